Native transfer refuses every run-length compressed DIB. A source that hands over an 8-bit image as BI_RLE8 or a 4-bit image as BI_RLE4 gets the "cannot lock the DIB" message, and the scan is lost although the block holds the whole picture. Please make both forms convert to an image object like uncompressed DIBs, with the same pixels and colour table. Compressed data that is cut off, leads outside the picture or ends before the last row must still be refused with that same message. Uncompressed DIBs must convert exactly as they do now.

The refusal comes from one condition in image_of_dib. It tests the header and, among other things, requires head.biCompression to be 0. Anything else calls MPError(kMsgLockDib) and returns 0. BI_RLE8 is 1 and BI_RLE4 is 2, so both fall into that branch whatever the rest of the header says. The depth test does not help, because 4 and 8 bits are accepted depths when the DIB is uncompressed.

Relaxing that condition alone would be wrong. The next check requires stride times biHeight bytes after the colour table, and a compressed DIB is normally shorter than that. If one did pass, copy_dib_rows would compute each row's address as bits plus a row number times stride, and a run-length stream has no fixed row positions. So I need something that produces rows from the stream, and the size check has to ask a different question for compressed data.

Take a BI_RLE8 DIB 5 pixels wide and 2 rows high whose data is the bytes 05 07, 00 00, 00 03 01 02 03 00, 02 09, 00 01. That is 14 bytes, while the stride is 8 and the uncompressed form needs 16. Today biCompression is 1, so the header condition refuses it and the result is 0. With the new code the first DIB row decodes to five pixels of colour 7 and becomes image row 1. The second DIB row decodes to 1, 2, 3, 9, 9 and becomes image row 0.

The simplest design would unpack the whole stream into a buffer of stride times height and pass it to the existing copy loop. I don't want that. Both sides may be up to 0xFFFF, and a short stream can describe a very large picture, so the temporary buffer could far exceed the block that was received. Decoding one row at a time needs only a single row buffer.

Decoding row by row fixes the order. A run-length stream can only be read forwards, and it starts with the bottom row. The present loop walks the image from the top and therefore reads the DIB from its last row backwards. I turn the loop round so that both kinds of DIB are read in their stored order. The blocks still start at multiples of kRowsPerLock, so 41 rows are locked from 32, then 16, then 0, where today the order is 0, 16, 32. The set of locks and their sizes stay the same. The image store probably does not care about the order, since each lock names its own first row.

I put both forms behind one small class, DibRows, whose next() returns the following row. For an uncompressed DIB it returns a pointer into the locked block and moves on by stride, so those rows are still not copied an extra time. For a compressed DIB it clears its row buffer and runs the decoder until the stream leaves that row. The copy loop then needs no branch on the compression, and store_row receives the same row layout in both cases, including two packed pixels per byte at 4 bits.

The decoder reads pairs of bytes. A non-zero first byte is a run. At 4 bits the run alternates between the two halves of the second byte, so 05 3A gives 3, 10, 3, 10, 3. A zero first byte introduces an end of line, an end of bitmap, a jump, or a count of three or more literal pixels. Literal pixels are padded to an even number of bytes, which is why the example has a 00 after 01 02 03. A jump can move several rows up. The rows it passes over come out with colour 0, and so do the pixels it skips within a row.

Damaged data needs a clear rule, and I want it settled before ALLOC_IMG is called. The function readable() takes DibRows by value, reads every row once and then checks that the stream has ended properly. Because it works on a copy, the original is still at the start for the real copy. A failure goes to the existing MPError(kMsgLockDib) branch, so no half-filled image exists at that point and the message is the one a truncated DIB already gets. The price is that a compressed picture is decoded twice, which I accept for one image per acquisition.

For uncompressed data the new check must accept exactly what the old one did. The old test was bits_at plus stride times biHeight not exceeding size. The new one asks for biHeight rows of stride bytes from the bytes left after bits_at, which is the same inequality taken one row at a time. The only trap is a colour table that runs past the block, because size minus bits_at would then wrap around. I limit bits_at to size, which leaves zero bytes for the rows. Since biHeight is at least 1 there, the first next() fails and the DIB is refused as before. The colour table is copied only after that check, so it is never read past the block.

Two judgement calls remain about what counts as damage. First, I refuse an end-of-bitmap marker before the last row, although the missing rows could be filled with colour 0. A scan that stops halfway looks much more like a broken transfer than like deliberate empty space. It also means that uncompressed pixels wrongly labelled BI_RLE8 are refused when they happen to start with 0 and 1 and the picture has more than one row. An encoder that wants empty rows at the top can still use a jump or plain end-of-line codes.

Second, pixels beyond biWidth are accepted as long as they fit in the padded row. An encoder may well compress the padding bytes together with the pixels, and uncompressed rows carry their padding through to store_row as well. In the example a run of 8 pixels would be accepted for a width of 5, and a run of 9 would be refused. At the other end, the last row may be closed by an end of line before the end marker, or by the end marker alone. Both spellings are valid, so complete() accepts either.

The compression has to match the depth. BI_RLE8 with 4 bits or BI_RLE4 with 8 bits is still refused, as is any other compression value, and 1-bit and 24-bit DIBs remain limited to the uncompressed form. A top-down DIB is still excluded by the positive height. I do not use biSizeImage: the end marker says where the data stops, and bytes after it are ignored, which also suits a global block that is larger than its contents.

In the copy loop, a row whose index is not below lock.LnNum is skipped today. With a sequential reader, skipping the call to next() would shift every later row, so I take the row first and then decide whether to store it. The null test there is only a safeguard, because readable() has already gone through the same rows. DIB_To_MHANDLE keeps its signature, so TWAIN_Input, which converts a native DIB through it, gets an image where it used to get 0.

Tests should pin down the 14-byte example, a BI_RLE4 run with an odd count, and a literal group with its padding byte. A jump across a row and both ways of closing the last row deserve cases too. The refusals to cover are a missing end marker, an early end marker, a run past the padded row, a jump above the top, and a compression that does not fit the depth. An uncompressed DIB of 41 rows should also be compared row by row, because the order of the lock blocks is reversed.

@@ -19,9 +19,10 @@
 // DCTransferImage takes one image from the source and then ends the session on each of its paths.
 // GetCompleteImage repeats the request and reports to the window through kMsgTwainData, with 1 for
 // a strip to store and 0 for the finished handle. TWAIN_Input brings the three mechanisms
-// together: a native DIB is converted, a memory image is completed from its last strip, and any
-// other mechanism delivers an image handle directly. While strips arrive, mhImage owns the growing
-// image and dcImageMemXfer describes the latest strip in hBuffer.
+// together: a native DIB, uncompressed or run-length coded, is converted, a memory image is
+// completed from its last strip, and any other mechanism delivers an image handle directly. While
+// strips arrive, mhImage owns the growing image and dcImageMemXfer describes the latest strip in
+// hBuffer.
 TW_IMAGEINFO dcImageInfo{};
 TW_IMAGEMEMXFER dcImageMemXfer{};
 HGLOBAL hBuffer = 0;
@@ -43,10 +44,20 @@
 constexpr WORD kRowsPerLock = 16;
 // Width and height are stored in WORD fields, so a larger side would be cut off.
 constexpr LONG kMaxSide = 0xFFFF;
+// Run-length code comes in pairs of bytes. After a first byte of 0 the second is one of these
+// commands, or, from 3 up, the number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleJump = 2;
 
 bool valid_image(LONG image) { return image > 0; }
 
 bool supported_depth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
+
+// Each run-length code belongs to one depth; an uncompressed DIB may have any supported one.
+bool supported_compression(DWORD compression, int bits) {
+  return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4);
+}
 
 // The number of colours is two to the power of the depth: 2, 16 or 256. A 24-bit image has no
 // palette and gives 0.
@@ -67,7 +78,7 @@
   if (bits == 24) GET_DEFCOLTAB(kDefaultTableType, info.ColTab);
 }
 
-// One DIB row in the stored form, never past the stored row's width.
+// One uncompressed or unpacked DIB row in the stored form, never past the stored row's width.
 void store_row(const BYTE* in, size_t in_bytes, BYTE* out, size_t out_bytes, int bits, int width) {
   switch (bits) {
     case 4:
@@ -90,26 +101,148 @@
   }
 }
 
-bool copy_dib_rows(LONG image, const BYTE* bits, size_t stride, int height, int bit_count, int width) {
+// The rows of a DIB in the order it stores them, the bottom one first. Uncompressed rows are handed out where they
+// lie. Run-length coded rows are unpacked into that same form one at a time, so that a short code for a large
+// picture never needs a buffer of the picture's full size.
+class DibRows {
+ public:
+  DibRows(const BYTE* data, size_t size, DWORD compression, int bits, size_t stride, int height)
+      : at_(data), left_(size), coded_(compression != BI_RGB), bits_(bits), stride_(stride), height_(height),
+        row_(coded_ ? stride : 0) {}
+
+  size_t stride() const { return stride_; }
+
+  // The next row, valid until the following call, or null when the data is cut off or damaged.
+  const BYTE* next() {
+    if (!coded_) {
+      if (left_ < stride_) return nullptr;
+      const BYTE* row = at_;
+      skip(stride_);
+      return row;
+    }
+    // Pixels that the code passes over keep colour 0.
+    std::fill(row_.begin(), row_.end(), BYTE{0});
+    // After a jump y_ may be several rows ahead of next_; the rows between come out empty.
+    while (!ended_ && y_ == next_)
+      if (!step()) return nullptr;
+    ++next_;
+    return row_.data();
+  }
+
+  // Whether the data ends properly after the last row. If an end of line closed that row, the end
+  // marker has not been read yet and must be the next pair.
+  bool complete() const {
+    return !coded_ || ended_ || (left_ >= 2 && at_[0] == 0 && at_[1] == kRleEndOfBitmap);
+  }
+
+ private:
+  void skip(size_t bytes) {
+    at_ += bytes;
+    left_ -= bytes;
+  }
+
+  // Reads one command; false when it is cut off or leads outside the picture.
+  bool step() {
+    if (left_ < 2) return false;
+    const BYTE count = at_[0];
+    const BYTE value = at_[1];
+    skip(2);
+    if (count) {
+      // A run of one byte. At 4 bits its halves alternate: 05 3A gives 3, 10, 3, 10, 3.
+      for (int i = 0; i < count; ++i)
+        if (!put(pixel(value, i))) return false;
+      return true;
+    }
+    switch (value) {
+      case kRleEndOfLine:
+        x_ = 0;
+        ++y_;
+        return true;
+      case kRleEndOfBitmap:
+        // An end before the last row would leave part of the picture out, so it counts as damage.
+        ended_ = y_ == height_ - 1;
+        return ended_;
+      case kRleJump:
+        if (left_ < 2) return false;
+        x_ += at_[0];
+        y_ += at_[1];
+        skip(2);
+        return y_ <= height_;
+      default: return put_literal(value);
+    }
+  }
+
+  // Literal pixels fill whole pairs of bytes: 3 pixels of 8 bits take 4 bytes, 5 of 4 bits also 4.
+  bool put_literal(int count) {
+    const size_t bytes = (static_cast<size_t>(count) * bits_ + 15) / 16 * 2;
+    if (left_ < bytes) return false;
+    for (int i = 0; i < count; ++i)
+      if (!put(pixel(at_[i * bits_ / 8], i))) return false;
+    skip(bytes);
+    return true;
+  }
+
+  // The colour of pixel i from its byte of code; at 4 bits even pixels use the high half.
+  BYTE pixel(BYTE code, int i) const {
+    if (bits_ == 8) return code;
+    return i % 2 ? code & 0x0F : code >> 4;
+  }
+
+  // An encoder may code the padding of a row too, so the limit is the padded row and not the width.
+  bool put(BYTE colour) {
+    if (x_ >= row_.size() * 8 / bits_) return false;
+    if (bits_ == 8) {
+      row_[x_] = colour;
+    } else {
+      // The row was cleared and x_ never moves back within it, so the half is still 0.
+      row_[x_ / 2] |= static_cast<BYTE>(x_ % 2 ? colour : colour << 4);
+    }
+    ++x_;
+    return true;
+  }
+
+  const BYTE* at_;
+  size_t left_;
+  bool coded_;
+  int bits_;
+  size_t stride_;
+  int height_;
+  std::vector<BYTE> row_;
+  size_t x_ = 0;
+  int y_ = 0;
+  int next_ = 0;
+  bool ended_ = false;
+};
+
+// Whether all rows can be had. The copy passed in is used up; the caller's rows stay at their start.
+bool readable(DibRows rows, int height) {
+  for (int y = 0; y < height; ++y)
+    if (!rows.next()) return false;
+  return rows.complete();
+}
+
+bool copy_dib_rows(LONG image, DibRows rows, int height, int bit_count, int width) {
   IMGHEADER header{};
   if (imgbank_failed(GET_IMGHEADER(static_cast<DWORD>(image), &header))) return false;
-  for (int first = 0; first < height; first += kRowsPerLock) {
+  // DIB rows run from the bottom up and can only be read forwards, so the image is filled from its
+  // last block to its first. That block may be short: 41 rows are locked as 9, 16 and 16.
+  for (int first = (height - 1) / kRowsPerLock * kRowsPerLock; first >= 0; first -= kRowsPerLock) {
     LNLOCK918 lock{};
-    // The last block may be short: 41 rows are locked as 16, 16 and 9.
     const WORD count = static_cast<WORD>(std::min<int>(kRowsPerLock, height - first));
     if (imgbank_failed(LOCK_LINES(static_cast<DWORD>(image), static_cast<WORD>(first), count, &lock))) return false;
-    for (WORD i = 0; i < lock.LnNum && i < count; ++i) {
-      // DIB rows run from the bottom up, so with 41 rows image row 0 is read from DIB row 40.
-      const BYTE* row = bits + static_cast<size_t>(height - 1 - (first + i)) * stride;
-      store_row(row, stride, lock.LnTab[i], header.wiWidthBytes, bit_count, width);
+    for (int i = count - 1; i >= 0; --i) {
+      // The row is taken even if it was not locked, or all later ones would be displaced.
+      const BYTE* row = rows.next();
+      if (row && i < lock.LnNum)
+        store_row(row, rows.stride(), lock.LnTab[i], header.wiWidthBytes, bit_count, width);
     }
     UNLOCK_LINES(lock.h, 0);
   }
   return true;
 }
 
-// The image object a DIB becomes, from its locked bytes. A DIB whose parts do not fit in its block is refused as
-// one that cannot be read.
+// The image object a DIB becomes, from its locked bytes. A DIB whose parts do not fit in its block, or whose
+// run-length code is damaged, is refused as one that cannot be read.
 LONG image_of_dib(const BYTE* dib, DWORD size) {
   BITMAPINFOHEADER head;
   if (size < sizeof head) {
@@ -118,10 +251,11 @@
   }
   std::memcpy(&head, dib, sizeof head);
   const int bits = head.biBitCount;
-  // A positive height is required, which excludes top-down DIBs, and so is an uncompressed one. A
-  // header longer than BITMAPINFOHEADER is accepted, and the colour table is looked for after its
-  // full biSize.
-  if (head.biSize < sizeof head || head.biSize > size || !supported_depth(bits) || head.biCompression != 0 ||
+  // A positive height is required, which excludes top-down DIBs, and a compression that suits the
+  // depth. A header longer than BITMAPINFOHEADER is accepted, and the colour table is looked for
+  // after its full biSize.
+  if (head.biSize < sizeof head || head.biSize > size || !supported_depth(bits) ||
+      !supported_compression(head.biCompression, bits) ||
       head.biWidth <= 0 || head.biWidth > kMaxSide || head.biHeight <= 0 || head.biHeight > kMaxSide) {
     MPError(kMsgLockDib);
     return 0;
@@ -132,8 +266,11 @@
   const size_t entries = head.biClrUsed && head.biClrUsed < full ? head.biClrUsed : full;
   // Rows are padded to 32 bits: 67 pixels of 24 bits need 201 bytes and take 204.
   const size_t stride = (static_cast<size_t>(head.biWidth) * bits + 31) / 32 * 4;
-  const size_t bits_at = head.biSize + entries * sizeof(RGBQUAD);
-  if (bits_at + stride * static_cast<size_t>(head.biHeight) > size) {
+  // A colour table that runs past the block leaves no bytes for the rows and is refused with them.
+  const size_t bits_at = std::min<size_t>(head.biSize + entries * sizeof(RGBQUAD), size);
+  const DibRows rows(dib + bits_at, size - bits_at, head.biCompression, bits, stride, head.biHeight);
+  // Reading everything once first means that no image is allocated for damaged data.
+  if (!readable(rows, head.biHeight)) {
     MPError(kMsgLockDib);
     return 0;
   }
@@ -148,7 +285,7 @@
     MPError(kMsgAllocDibImage);
     return 0;
   }
-  if (!copy_dib_rows(image, dib + bits_at, stride, head.biHeight, bits, head.biWidth)) {
+  if (!copy_dib_rows(image, rows, head.biHeight, bits, head.biWidth)) {
     // A partly copied image has no owner yet, so it is released here.
     FREE_IMG(static_cast<DWORD>(image));
     return 0;
@@ -217,7 +354,8 @@
   return imgbank_failed(WRITE_RECT(static_cast<DWORD>(mhImage), &rect, rows.data(), kRectPacked, nullptr)) ? 0 : 1;
 }
 
-// The block stays locked while its rows are copied, and it remains the caller's to free.
+// The block stays locked while its rows are checked, unpacked where they are run-length coded, and copied. It
+// remains the caller's to free.
 LONG DIB_To_MHANDLE(HGLOBAL dib) {
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
   if (!bytes) {
